Saving the archive directories empties the whole table and writes a row for each stored archive again, even when one zip out of thousands has changed since the last save, or none has. For a large rom collection this means needless disk writes after every audit. A save should touch just the rows that differ from what the rom folders hold now: new or changed archives are written, rows of vanished archives go, and rows that already say the same stay as they are. What a later load gives back must stay the same, and a damaged record must still be replaced.

Today saveDirectories runs DELETE FROM archives right after makeSchema and then inserts a row for every source that passes the filter in the loop. The work therefore depends on the size of the collection and not on how much has changed. Each insert carries the path, the stamp, the problem text and the packed entries, so the rewrite includes all the directory data.

Take a table with 10,000 archives, one of which has a new mtime. The present lines remove 10,000 rows and run the insert 10,000 times. The wanted result differs from the old table in one row, so 9,999 of those inserts put back exactly what was there. If nothing has changed, all 10,000 are wasted.

Emptying the table does have one virtue: archives that are gone disappear without anyone looking for them. If I drop it, I have to find those rows explicitly. So I read the existing rows once inside the transaction and sort them into two groups: rows that are already right, and rows that have to go. Whatever is left of the wanted archives afterwards gets inserted.

The tempting shortcut is to compare only the stamp, since a matching stamp is how the cache decides that an archive is unchanged. That would be wrong here. load skips a row whose entries do not unpack, so that the archive is read again. Such a row can still carry a correct stamp, and a save that looks only at stamps would leave it in place, so the archive would be read again after every restart. The comparison therefore covers the stamp, the problem text and the packed entries, in that order, and packs the entries only when the first two agree.

Packing is no extra cost compared with today, because the insert already calls packEntries for every stored archive. What is new is reading the old rows, blobs included. I accept that, because it replaces a delete and an insert for each unchanged row.

Another possibility is to select one row per archive by path. That still needs a second pass to find rows whose archive no longer exists. A single scan against a map of wanted archives answers both questions. The map is keyed by a string_view of each Source's path and holds pointers to the sources. That is safe because content is a const reference and nothing in the save changes it.

A changed archive's old row goes into the same list as a vanished archive's row, and the archive stays in the map to be inserted. That leaves one rule: a row is either already right or it is deleted. I delete by rowid, which the scan reads as an extra last column, and I do all the deletions before the first insert. A new row could otherwise be given a rowid that is still waiting in the list. The scan itself finishes before anything is modified, because its statement lives only inside the comparing function.

With concrete values, suppose the table holds a.zip with size 100 and mtime 5, b.zip and c.zip. The folders now hold a.zip unchanged, b.zip with mtime 9 where the row says 7, and no c.zip. The present lines delete three rows and insert two. The new lines take a.zip out of the map, list the rowids of b.zip and c.zip, delete those two rows and insert b.zip alone. Both ways the table ends with the same two records.

Reading the old rows can fail halfway, and Statement reports that through error() after step() returns false. By then some archives may already have been taken out of the map. In that case I build the map again, forget the listed rowids and fall back to emptying the table and writing everything, which is what happens today. The same branch covers a SELECT that cannot be prepared, for example because the table is missing. The DELETE then fails in its turn and its error is returned, as it is now.

The filter moves into a small function with its condition inverted but equivalent: a source is stored when it is live, is not a folder, was read or has a problem, and has a stamp other than the empty one. If two sources ever share a path, today's INSERT OR REPLACE lets the later one win. Assigning into the map in slot order gives the same winner. Inserts now follow the map's order instead of slot order, which should not matter because load puts the rows into a container keyed by path.

load and the comparison both need the stamp from columns 1 to 4, with the same casts back to unsigned values. I put that in one function that both call, so the two cannot drift apart. The new SELECT keeps the first seven columns in load's order, so the column numbers mean the same in both places. The table layout and kSchema stay as they are, so existing databases remain usable. The comment at the top of the file says that the whole table is rewritten, so it has to change too.

Error handling keeps its shape. Each step runs only while why is ok, and a failed deletion stops the inserts from starting. The insert loop still ends at the first failure, after which the transaction is rolled back. When nothing differs, no row is deleted or inserted, although the transaction is still opened and the old rows are still read.

A test should save a collection, then change one archive, remove another and add a third, save again and check that load finds exactly the current archives with their entries. A second test should spoil the entries of one row while leaving its stamp alone, save, and expect load to return that archive again. That case is what rules out the stamp-only comparison. To pin down the saving itself, a test can read the rowids before and after a save with nothing changed and expect them to be equal. After a save with one changed archive, the rows of the others should keep their rowids.

@@ -2,11 +2,14 @@
  * Stores each archive's directory in one database table keyed by path, with its size, time, inode
  * and device stamp, and hands it back when a later scan sees the same stamp. Entries are packed
  * into one blob per archive; load reads every row once into a map, find checks the stamp, and
- * saveDirectories rewrites the whole table in one transaction from what RomFolders holds.
+ * saveDirectories brings the table in line with what RomFolders holds in one transaction, writing
+ * only the rows that differ.
  */
 #include "audit/dir_cache.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "audit/rom_folders.h"
 
@@ -31,6 +34,12 @@
     return true;
 }
 
+// The stamp in columns 1 to 4 of a row selected as path, size, mtime, inode, device, ...
+platform::EntryStamp stampOf(const core::Statement& st) {
+    return {static_cast<std::uint64_t>(st.integer(1)), st.integer(2), static_cast<std::uint64_t>(st.integer(3)),
+            static_cast<std::uint64_t>(st.integer(4))};
+}
+
 core::DbResult makeSchema(core::Database& db) {
     if (db.schemaVersion() == kSchema) return {};
     core::DbResult r = db.exec(
@@ -38,6 +47,52 @@
         "CREATE TABLE archives (path BLOB PRIMARY KEY, size INTEGER, mtime INTEGER, inode INTEGER,"
         " device INTEGER, problem TEXT, entries BLOB)");
     return r.ok() ? db.setSchemaVersion(kSchema) : r;
+}
+
+// Archives that were read (or refused when read) are stored; folders are listed afresh.
+bool isStored(const Source& s) {
+    return s.live && s.kind != SourceKind::Folder && (s.read || !s.problem.empty()) &&
+           !(s.stamp == platform::EntryStamp{});
+}
+
+// Archives still to be written, by path. Keys and pointers lead into the RomFolders they came from.
+using Pending = std::unordered_map<std::string_view, const Source*>;
+
+Pending archivesToStore(const RomFolders& content) {
+    Pending pending;
+    for (std::uint32_t id = 0; id < content.sourceSlots(); ++id) {
+        const Source& s = content.source(id);
+        if (isStored(s)) pending[s.path] = &s;  // the later of two sources with one path counts
+    }
+    return pending;
+}
+
+// Whether the row holds just what would be written for `s`. The stamp alone is not enough: a row
+// with damaged entries may carry the right one, and has to be replaced.
+bool sameRow(const core::Statement& st, const Source& s) {
+    return stampOf(st) == s.stamp && st.textView(5) == s.problem && st.textView(6) == packEntries(s.files);
+}
+
+// Takes the archives whose row is already right out of `pending` and lists the rowids of all other
+// rows (changed or gone) in `stale`. False when the rows could not all be read.
+bool compareRows(core::Database& db, Pending& pending, std::vector<std::int64_t>& stale) {
+    core::Statement st =
+        db.prepare("SELECT path, size, mtime, inode, device, problem, entries, rowid FROM archives");
+    while (st.valid() && st.step()) {
+        auto it = pending.find(st.textView(0));
+        if (it != pending.end() && sameRow(st, *it->second))
+            pending.erase(it);
+        else
+            stale.push_back(st.integer(7));
+    }
+    return st.valid() && st.error().ok();
+}
+
+core::DbResult deleteRows(core::Database& db, const std::vector<std::int64_t>& rowids) {
+    core::DbResult r;
+    core::Statement del = db.prepare("DELETE FROM archives WHERE rowid = ?1", &r);
+    for (auto it = rowids.begin(); r.ok() && it != rowids.end(); ++it) r = del.bind(1, *it).run();
+    return r;
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
     core::Statement st = db->prepare("SELECT path, size, mtime, inode, device, problem, entries FROM archives");
     while (st.valid() && st.step()) {
         ArchiveDir d;
-        d.stamp = {static_cast<std::uint64_t>(st.integer(1)), st.integer(2), static_cast<std::uint64_t>(st.integer(3)),
-                   static_cast<std::uint64_t>(st.integer(4))};
+        d.stamp = stampOf(st);
         d.problem = st.text(5);
         if (!unpackEntries(st.textView(6), d.entries)) continue;  // a damaged record: that archive is read again
         c.byPath_.emplace(st.text(0), std::move(d));
@@ -113,15 +167,20 @@
     if (!db) return why;
     why = db->begin();
     if (why.ok()) why = makeSchema(*db);
-    if (why.ok()) why = db->exec("DELETE FROM archives");
+    Pending pending = archivesToStore(content);
+    std::vector<std::int64_t> stale;
+    if (why.ok() && !compareRows(*db, pending, stale)) {
+        // Rows that cannot be read cannot be compared: the table is emptied and written whole.
+        pending = archivesToStore(content);
+        stale.clear();
+        why = db->exec("DELETE FROM archives");
+    }
+    // Before any insert, which could otherwise be given a rowid still listed in `stale`.
+    if (why.ok() && !stale.empty()) why = deleteRows(*db, stale);
     core::Statement ins = db->prepare("INSERT OR REPLACE INTO archives VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", &why);
-    // The table is emptied first, so archives gone since the last save vanish with it; any failing
-    // step ends the loop and the transaction is rolled back.
-    for (std::uint32_t id = 0; why.ok() && id < content.sourceSlots(); ++id) {
-        const Source& s = content.source(id);
-        // Archives that were read (or refused when read); folders are listed afresh.
-        if (!s.live || s.kind == SourceKind::Folder || (!s.read && s.problem.empty()) || s.stamp == platform::EntryStamp{})
-            continue;
+    // Any failing step ends the loop and the transaction is rolled back.
+    for (auto it = pending.begin(); why.ok() && it != pending.end(); ++it) {
+        const Source& s = *it->second;
         ins.bind(1, s.path)
             .bind(2, static_cast<std::int64_t>(s.stamp.size))
             .bind(3, s.stamp.mtimeNs)
